List items written with "*", "+" or a number such as "1." are not recognised as list items the way "- " items are, so they run together with the next line in the label. They should get the same line breaks as "- " items, so that such lists stay readable.

For every non-empty source line, blockBreaks() prepares a text that it probably then searches for in parsed, the string in which the markdown parser has already dropped list markers. The only marker it takes off is "- ". A line such as "1. one" or "* one" keeps its marker, so it does not match the bare "one" in parsed. The line then most likely yields no break point, and the next item follows on the same line.

The remedy belongs in this preparation step, because the source line and the parsed text differ only by the marker. I leave the "- " branch as it is and add a second branch for the other markers. It uses a small helper next to trimmed() that removes "* ", "+ ", or one to nine ASCII digits followed by ". " or ") ". Nine digits is the CommonMark limit. The removal has to come before the bold check, so that "* **Bold**" is reduced to "Bold" just as "- **Bold**" is.

Numbers need one precaution. In CommonMark only a list starting at 1 can interrupt a paragraph, so "one\n2. two" keeps "2. two" literally in the parsed text. Removing the number there would be harmful for a line like "2. 2", where the search could stop at the leading digit. I therefore keep the line whole when parsed already continues with it at position. Text such as "3.5 metres" or "*emphasis*" is not affected, because no space follows the would-be marker.

With "1. one\n2. two" and parsed "onetwo", the present lines leave "1. one" and "2. two" as the texts to find, and neither occurs in "onetwo". With the new branch they become "one" and "two", so the result should be the pair (3, 1), the same as for "one\ntwo". Tests should pin down that case, the "* ", "+ " and "1) " forms, a bold item, and "one\n2. 2\nthree" with parsed "one2. 2three", whose second break must stay at 7.

@@ -34,6 +34,20 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Removes the marker of a list item other than "- " from the start of the text: "* ", "+ ", or a
+// number such as "12. " or "12) ". Markdown allows at most nine digits there.
+QString withoutListMarker(const QString& text) {
+    if (text.startsWith("* ") || text.startsWith("+ "))
+        return text.mid(2);
+    int digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    const QString delimiter = text.mid(digits, 2);
+    if (digits == 0 || digits > 9 || (delimiter != ". " && delimiter != ") "))
+        return text;
+    return text.mid(digits + 2);
 }
 
 // Splitting an empty text still gives one empty line, so the list is never empty.
@@ -132,6 +146,10 @@
             continue;
         if (text.startsWith("- "))
             text = text.mid(2);
+        // A number that cannot open a list stays in the parsed text, as in "one\n2. two"; such a
+        // line is looked for whole.
+        else if (!parsed.mid(position).startsWith(text))
+            text = withoutListMarker(text);
         // Removes bold markers only when they enclose the whole line. The size check covers "**",
         // "***" and "****", which have nothing between the markers.
         if (text.startsWith("**") && text.endsWith("**"))
